The CRT tuner's row tables are hard to check by eye. Most rows repeat the setting's name as label and key, give exponent 1 and state the same format twice, so the few rows that really differ are easy to miss, as is a typo in one of the two names. The Shape and Color pages also pick single sliders by label, and a label missing from the table silently drops a notch or leaves a slider enabled. Rows should state only what is particular to them, and such a label should fail the build. Pages must look and behave as before.

The tables kShape, kColor, kLighting, kPost and kCamera hold 44 rows, and each row spells out six fields: label, section, key, exponent, shown format and written format. In 43 of them the label and the key are the same word, and in 37 the exponent is 1 and both formats are "%.2f". A typical row such as {"Bleed", "CRT", "Bleed", 1, "%.2f", "%.2f"} therefore carries two facts, the section and the name, in six fields.

That repetition hides what matters. PixelAspectRatio is shown with "%.2f" and written with "%.6f", ReflBlur is shown with "%.3f" and written with "%.4f", and BloomMip is bound to the key BloomBufferScale. Each of these is deliberate, but in a wall of similar rows it looks like a slip, and a real slip looks like one of these. If someone typed "Bled" for the key of Bleed, nothing in the row would stand out, and the slider would ask for a setting that probably does not exist.

The second weakness is how SetUpButtons reaches single sliders. It passes a string to FindRow, which compares labels with strcmp, and each call site skips its step on a null result. So a label that no longer matches its table still compiles. The disabling of a row or the addition of a notch then does not happen, and the program says nothing about it.

Both problems come from the tables being more verbose than they need to be and from lookups that happen only at run time. The tables are constant and so are the labels that SetUpButtons names, so the compiler has everything it needs to do the matching itself.

For the rows I add a small constexpr function, Setting, which takes the section and the name and uses the name as both label and key. The format defaults to "%.2f" and serves as both shown and written format, and the exponent defaults to 1. A second function, WrittenAs, takes a row and replaces only its written format. With these two, PixelAspectRatio reads as an ordinary setting that is written as "%.6f", which is exactly what is special about it.

BloomMip stays in full braces. It differs in label, exponent and written format at once, and helpers for all of that would serve one row and read worse than the six fields. Its existing comment already says that it is the one row whose label differs from its variable, and among shorter neighbours the full form now draws the eye to it. FOV goes through Setting with a null section, which keeps it as the row without a section.

For the lookups I add RowOf, a constexpr search that returns a label's position in a table, and I store the five results the pages need in constexpr variables. Because they are constants, the compiler has to finish the search. If the label is absent, the recursion reads the element after the last row, which is not allowed in a constant expression, so the build stops at the line that names the wrong label. SetUpButtons then passes these positions to RowSlider, which is what FindRow ends in as well.

I considered making notches and the dependence on the simulation into columns of CRTTunerRow. That would change a struct declared in the header, and the tests build their own table of that type and pass it to BuildPage. It would also widen 44 rows for the sake of three fixed notches and three dependent sliders. A log line in the failing lookup would be another option, but it would report the mistake only when someone opens that page, while the build can report it straight away.

Take Barrel as an input. Today FindRow walks kShape, matches the label at position 2 and returns RowSlider(2). With the new lines, kBarrelRow is the constant 2 and the call is RowSlider(2) directly, so the same slider gets the notch at 0 and the same slider is disabled when the simulation is off. Now take the misspelling "Barel". Today the search finds nothing, the notch is skipped and Barrel stays movable without the simulation. With RowOf, the search goes past the fifth row and the file does not compile.

For the row contents, consider ReflBlur. Setting("CRT", "ReflBlur", "%.3f") yields label and key ReflBlur, exponent 1 and "%.3f" for both formats, and WrittenAs then changes only the last field to "%.4f". The result equals the six fields that stand there today. BloomDown passes "%.3f" and exponent 2, which also matches its present row.

Order matters more than it may seem, because a row's position in the table stands for its position on the page. The tests rely on this too: they expect the Barrel notch at RowSlider(2) and the Sat notch at RowSlider(11), and they take PixelAspectRatio from RowSlider(3). I therefore keep every row where it is and write one row per line, so that a position can still be counted.

The tables become constexpr rather than const, and this is more than a matter of style. RowOf can read them in a constant expression only if they are constexpr themselves. It also guarantees that filling them through functions does not turn into initialisation at start-up. Code that asks for the rows early, perhaps while a test list is being set up, keeps seeing complete tables. Both row helpers and the search are single-return functions, so they need nothing beyond plain constexpr.

The null checks around RowSlider stay. The compiler now proves that the label is in the table, but not that BuildPage has put a slider at that place, so the run-time check still has a purpose. The order of steps stays as well: BuildPage runs first, the aspect slider gets its notch at 1 before the one for the screen, and a missing game still counts as no simulation. FindRow remains for tables known only at run time, since it is a member that derived pages may use, and its comment now points to RowOf for the fixed cases.

A test should pin down that the tables are unchanged in content. The most useful checks are the fields of the unusual rows, namely PixelAspectRatio, ReflBlur, BloomMip and BloomDown, together with one ordinary row such as Bleed. The existing checks on notches and on the first three Shape rows already cover the lookups, as they go by position and expect the same sliders. The failing case needs no run-time test, because a wrong label never gets as far as a program.

@@ -2,9 +2,9 @@
  * Builds the menu pages that tune the CRT picture, each from a constant table of rows. A page's
  * SetUpButtons passes its table to BuildPage, which adds the back button, a shared description
  * label and one slider per row bound to a configuration setting, and then adjusts single sliders
- * found by label. RowSlider computes a slider's place in Buttons, so the order in which BuildPage
- * adds things is part of the contract. The tuner's pictures are shown when the page opens and
- * hidden when it is destroyed.
+ * whose rows are looked up by label while compiling. RowSlider computes a slider's place in
+ * Buttons, so the order in which BuildPage adds things is part of the contract. The tuner's
+ * pictures are shown when the page opens and hidden when it is destroyed.
  */
 #include "game/menus/CRTTunerMenu.h"
 
@@ -28,74 +28,103 @@
   return CRTTunerRows{rows, N};
 }
 
-// Columns are label, configuration section, key, slider exponent, format shown and format written.
+// The usual row: the name is both label and key, and one format is both shown and written. A row
+// that does not fit is spelled out as label, configuration section, key, slider exponent, format
+// shown and format written.
+constexpr CRTTunerRow Setting(const char* section, const char* name, const char* format = "%.2f",
+                              float exponent = 1) {
+  return CRTTunerRow{name, section, name, exponent, format, format};
+}
+
+// The same row, but stored in a format other than the one shown.
+constexpr CRTTunerRow WrittenAs(const CRTTunerRow& row, const char* written) {
+  return CRTTunerRow{row.label, row.section, row.key, row.exponent, row.shown, written};
+}
+
 // The pixel aspect ratio is written more finely than it is shown: 1.0666667 reads 1.07 on the page
 // but is stored as 1.066667. FOV has no section.
-const CRTTunerRow kShape[] = {
-    {"FOV", nullptr, "FOV", 1, "%.2f", "%.2f"},
-    {"Overscan", "CRT", "Overscan", 1, "%.3f", "%.3f"},
-    {"Barrel", "CRT", "Barrel", 1, "%.2f", "%.2f"},
-    {"PixelAspectRatio", "CRT", "PixelAspectRatio", 1, "%.2f", "%.6f"},
-    {"PixelSharpness", "CRT", "PixelSharpness", 1, "%.2f", "%.2f"},
+constexpr CRTTunerRow kShape[] = {
+    Setting(nullptr, "FOV"),
+    Setting("CRT", "Overscan", "%.3f"),
+    Setting("CRT", "Barrel"),
+    WrittenAs(Setting("CRT", "PixelAspectRatio"), "%.6f"),
+    Setting("CRT", "PixelSharpness"),
 };
 
 // Tint, IScalar and QScalar belong to the "NTSC" section, while the rows NTSC and NTSCBlend are
 // keys of the "CRT" section.
-const CRTTunerRow kColor[] = {
-    {"ScanOpacity", "CRT", "ScanOpacity", 1, "%.2f", "%.2f"},
-    {"ScanBright", "CRT", "ScanBright", 1, "%.2f", "%.2f"},
-    {"NTSC", "CRT", "NTSC", 1, "%.2f", "%.2f"},
-    {"NTSCBlend", "CRT", "NTSCBlend", 1, "%.2f", "%.2f"},
-    {"Sharp", "CRT", "Sharp", 1, "%.2f", "%.2f"},
-    {"Pers", "CRT", "Pers", 1, "%.2f", "%.2f"},
-    {"Bleed", "CRT", "Bleed", 1, "%.2f", "%.2f"},
-    {"NTSCLUTBlend", "CRT", "NTSCLUTBlend", 1, "%.2f", "%.2f"},
-    {"Tint", "NTSC", "Tint", 1, "%.2f", "%.2f"},
-    {"IScalar", "NTSC", "IScalar", 1, "%.2f", "%.2f"},
-    {"QScalar", "NTSC", "QScalar", 1, "%.2f", "%.2f"},
-    {"Sat", "CRT", "Sat", 1, "%.2f", "%.2f"},
+constexpr CRTTunerRow kColor[] = {
+    Setting("CRT", "ScanOpacity"),
+    Setting("CRT", "ScanBright"),
+    Setting("CRT", "NTSC"),
+    Setting("CRT", "NTSCBlend"),
+    Setting("CRT", "Sharp"),
+    Setting("CRT", "Pers"),
+    Setting("CRT", "Bleed"),
+    Setting("CRT", "NTSCLUTBlend"),
+    Setting("NTSC", "Tint"),
+    Setting("NTSC", "IScalar"),
+    Setting("NTSC", "QScalar"),
+    Setting("CRT", "Sat"),
 };
 
 // Two sections share this page. ReflBlur is stored with one decimal more than it shows, so
 // neighboring stored values can look alike.
-const CRTTunerRow kLighting[] = {
-    {"LightPosX", "Lighting", "LightPosX", 1, "%.2f", "%.2f"},
-    {"LightPosY", "Lighting", "LightPosY", 1, "%.2f", "%.2f"},
-    {"DiffuseLight", "Lighting", "DiffuseLight", 1, "%.2f", "%.2f"},
-    {"SpecularLight", "Lighting", "SpecularLight", 1, "%.2f", "%.2f"},
-    {"SpecularPower", "Lighting", "SpecularPower", 1, "%.2f", "%.2f"},
-    {"FresnelLight", "Lighting", "FresnelLight", 1, "%.2f", "%.2f"},
-    {"BorderBrightness", "Lighting", "BorderBrightness", 1, "%.2f", "%.2f"},
-    {"Dim", "CRT", "Dim", 1, "%.2f", "%.2f"},
-    {"Refl", "CRT", "Refl", 1, "%.2f", "%.2f"},
-    {"ReflBlur", "CRT", "ReflBlur", 1, "%.3f", "%.4f"},
-    {"ReflBlurInnerAmt", "CRT", "ReflBlurInnerAmt", 1, "%.2f", "%.2f"},
-    {"ReflBlurInnerDir", "CRT", "ReflBlurInnerDir", 1, "%.2f", "%.2f"},
+constexpr CRTTunerRow kLighting[] = {
+    Setting("Lighting", "LightPosX"),
+    Setting("Lighting", "LightPosY"),
+    Setting("Lighting", "DiffuseLight"),
+    Setting("Lighting", "SpecularLight"),
+    Setting("Lighting", "SpecularPower"),
+    Setting("Lighting", "FresnelLight"),
+    Setting("Lighting", "BorderBrightness"),
+    Setting("CRT", "Dim"),
+    Setting("CRT", "Refl"),
+    WrittenAs(Setting("CRT", "ReflBlur", "%.3f"), "%.4f"),
+    Setting("CRT", "ReflBlurInnerAmt"),
+    Setting("CRT", "ReflBlurInnerDir"),
 };
 
 // Texts and FindRow go by the label, the stored setting by the key; the last three rows also use
 // exponent 2 instead of 1.
-const CRTTunerRow kPost[] = {
-    {"Bloom", "CRT", "Bloom", 1, "%.2f", "%.2f"},
-    {"BloomPower", "CRT", "BloomPower", 1, "%.2f", "%.2f"},
+constexpr CRTTunerRow kPost[] = {
+    Setting("CRT", "Bloom"),
+    Setting("CRT", "BloomPower"),
     // The one row whose label differs from its variable.
     {"BloomMip", "CRT", "BloomBufferScale", 2, "%.3f", "%.6f"},
-    {"BloomDown", "CRT", "BloomDown", 2, "%.3f", "%.3f"},
-    {"BloomUp", "CRT", "BloomUp", 2, "%.3f", "%.3f"},
-};
-
-const CRTTunerRow kCamera[] = {
-    {"FilmicFOV", "CRT", "FilmicFOV", 1, "%.2f", "%.2f"},
-    {"ChrAbbSpread", "CRT", "ChrAbbSpread", 1, "%.3f", "%.3f"},
-    {"ChrAbbColor", "CRT", "ChrAbbColor", 1, "%.2f", "%.2f"},
-    {"ShakyCam", "CRT", "ShakyCam", 1, "%.2f", "%.2f"},
-    {"ShakyCamRoll", "CRT", "ShakyCamRoll", 1, "%.2f", "%.2f"},
-    {"ShakyCamFOV", "CRT", "ShakyCamFOV", 1, "%.2f", "%.2f"},
-    {"ShakyCamPower", "CRT", "ShakyCamPower", 1, "%.2f", "%.2f"},
-    {"ShakyCamSpeed", "CRT", "ShakyCamSpeed", 1, "%.2f", "%.2f"},
-    {"GrainIntensity", "CRT", "GrainIntensity", 1, "%.2f", "%.2f"},
-    {"CameraEffects", "CRT", "CameraEffects", 1, "%.2f", "%.2f"},
-};
+    Setting("CRT", "BloomDown", "%.3f", 2),
+    Setting("CRT", "BloomUp", "%.3f", 2),
+};
+
+constexpr CRTTunerRow kCamera[] = {
+    Setting("CRT", "FilmicFOV"),
+    Setting("CRT", "ChrAbbSpread", "%.3f"),
+    Setting("CRT", "ChrAbbColor"),
+    Setting("CRT", "ShakyCam"),
+    Setting("CRT", "ShakyCamRoll"),
+    Setting("CRT", "ShakyCamFOV"),
+    Setting("CRT", "ShakyCamPower"),
+    Setting("CRT", "ShakyCamSpeed"),
+    Setting("CRT", "GrainIntensity"),
+    Setting("CRT", "CameraEffects"),
+};
+
+constexpr bool SameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// A label's position in its table. Used for constants only, so that a label the table lacks does
+// not compile: the search would read past the table's end.
+template <uint32_t N>
+constexpr uint32_t RowOf(const CRTTunerRow (&rows)[N], const char* label, uint32_t k = 0) {
+  return SameText(rows[k].label, label) ? k : RowOf(rows, label, k + 1);
+}
+
+constexpr uint32_t kFovRow = RowOf(kShape, "FOV");
+constexpr uint32_t kOverscanRow = RowOf(kShape, "Overscan");
+constexpr uint32_t kBarrelRow = RowOf(kShape, "Barrel");
+constexpr uint32_t kPixelAspectRow = RowOf(kShape, "PixelAspectRatio");
+constexpr uint32_t kSatRow = RowOf(kColor, "Sat");
 
 // A null section becomes gNullStr; building a hashed string from the null pointer is avoided.
 NHashedString TunerSectionOf(const CRTTunerRow& row) {
@@ -132,7 +161,8 @@
 }
 
 // rows has to be the table BuildPage was given, because a row's position there stands for its
-// position on the page. An unknown label gives null.
+// position on the page. An unknown label gives null. For a table known only at run time; a fixed
+// label goes through RowOf, which rejects an unknown one while compiling.
 NConfigSlider* CRTTunerMenu::FindRow(CRTTunerRows rows, const char* label) const {
   for (uint32_t k = 0; k < rows.count; ++k)
     if (std::strcmp(rows.rows[k].label, label) == 0) return RowSlider(k);
@@ -177,16 +207,15 @@
 }
 
 void CRTTunerMenu_Shape::SetUpButtons() {
-  const CRTTunerRows rows = ShapeRows();
-  // Has to come first: FindRow looks among the buttons that this call adds.
-  BuildPage(rows);
+  // Has to come first: RowSlider looks among the buttons that this call adds.
+  BuildPage(ShapeRows());
   VorlikGame* game = vorlik_menus::Game();
   // A missing game counts as no CRT simulation, and these three rows are then shown but cannot be
   // moved.
   if (!(game && game->UseCRTSim()))
-    for (const char* label : {"FOV", "Overscan", "Barrel"})
-      if (NConfigSlider* s = FindRow(rows, label)) s->Enabled = false;
-  if (NConfigSlider* par = FindRow(rows, "PixelAspectRatio")) {
+    for (const uint32_t k : {kFovRow, kOverscanRow, kBarrelRow})
+      if (NConfigSlider* s = RowSlider(k)) s->Enabled = false;
+  if (NConfigSlider* par = RowSlider(kPixelAspectRow)) {
     // Notches mark 1 and the screen's aspect ratio divided by 1.0666667. A 1920 by 1080 screen
     // gives 1.7777778 / 1.0666667, about 1.6667. The casts keep the division from truncating, and
     // a height of 0 skips the second notch.
@@ -195,13 +224,12 @@
       par->AddNotchValue((float(game->screenWidth) / float(game->screenHeight)) / 1.0666667f);
   }
   // Marks zero barrel, so that exact value is easy to find again.
-  if (NConfigSlider* barrel = FindRow(rows, "Barrel")) barrel->AddNotchValue(0.0f);
+  if (NConfigSlider* barrel = RowSlider(kBarrelRow)) barrel->AddNotchValue(0.0f);
 }
 
 void CRTTunerMenu_Color::SetUpButtons() {
-  const CRTTunerRows rows = ColorRows();
-  BuildPage(rows);
-  // Notches are added after BuildPage, as the slider has to exist; a null result from FindRow
+  BuildPage(ColorRows());
+  // Notches are added after BuildPage, as the slider has to exist; a null result from RowSlider
   // skips the step.
-  if (NConfigSlider* sat = FindRow(rows, "Sat")) sat->AddNotchValue(1.0f);
-}
+  if (NConfigSlider* sat = RowSlider(kSatRow)) sat->AddNotchValue(1.0f);
+}
